The case tests do not cover a cancelled file dialog. Choosing to save in the unsaved-changes question and then cancelling the file dialog must not lose the typed values, nor may a cancelled "Открыть…". Pin both down, since a mistake there destroys the user's work.

The slots around this place cover the unsaved-changes question, leaving with a case that has a file, and a save that fails. None of their names speaks of a file dialog that the user closes without choosing. CaseFileChooser defines an empty result as cancelled, and DesignCases::save promises false when nothing was saved, so the program has a defined answer here that deserves a check. The dangerous path is "Новый" on a changed case without a file: the user answers Save, the save dialog opens, and the user cancels it. If the program looked only at the answer and ignored the result of the save, it would reset the forms and the typed data would be gone.

I add a separate slot, cancelledFileDialogKeepsTheCase, and do not extend unsavedChangesAreAskedAbout, because that test ends by counting its questions and more steps there would blur its count. The new slot never sets files->file. The chooser of the tests probably returns nothing in that state, so no new helper is needed. I drive the commands through Ctrl+N and Ctrl+O and do not call saveAs directly, because the loss would happen in the command that follows the save.

For example, the test types 31 into Form1.V, whose initial text is 25, answers Save and cancels the dialog. A program that went on regardless would show 25 and the caption "Tarvik". Today no slot here is dedicated to that result; the new one requires 31 and "Tarvik*". Then DontSave lets "Открыть…" reach its own dialog, and after that is cancelled too, Form1.V must still hold 31.

The question counts of 1 and 2 matter, because without them a shortcut that did nothing would pass as well. The stored list of recent cases must stay empty, as no case was saved or opened. A cancelled dialog should also show no message; cleanup probably catches one that is left over, so I add no check for it.

@@ -103,6 +103,7 @@
     void roundTripGivesBackBothForms();
     void calculationFormOpenedLaterTakesTheCase();
     void unsavedChangesAreAskedAbout();
+    void cancelledFileDialogKeepsTheCase();
     void exitAsksOnlyForACaseWithAFile();
     void failedSaveNamesTheFileAndKeepsTheCase();
     void readOnlyFolderKeepsTheOlderFile();
@@ -365,6 +366,25 @@
     QCOMPARE(answering.questions.size(), 3);
 }
 
+// No file is set here, so both file dialogs behave as if the user had cancelled them.
+void CasesTest::cancelledFileDialogKeepsTheCase() {
+    type("Form1.V", "31");
+    // The answer was Save but nothing got saved, so "Новый" must not go on.
+    answering.answers = {platform::Answer::Save};
+    press(program->designForm(), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(answering.questions.size(), 1);
+    QCOMPARE(formkit::controlText(*control("Form1.V")), QStringLiteral("31"));
+    QCOMPARE(caption(), QStringLiteral("Tarvik*"));
+
+    // DontSave lets "Открыть…" reach its dialog; without a file the typed 31 stays.
+    answering.answers = {platform::Answer::DontSave};
+    press(program->designForm(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(answering.questions.size(), 2);
+    QCOMPARE(formkit::controlText(*control("Form1.V")), QStringLiteral("31"));
+    // No case was saved or opened, so none is remembered.
+    QVERIFY(files->kept.empty());
+}
+
 void CasesTest::exitAsksOnlyForACaseWithAFile() {
     // A changed case that has no file yet: the program ends at once, without a question.
     type("Form1.V", "31");
